The server-window fuzz target plays a user who never holds Shift, Ctrl or Alt and never has a target cursor up, because both questions are always answered no. Selecting, cutting and pasting with Shift, and presses made while targeting, therefore go untested. Let an input hold those modifiers and raise or drop the target cursor, type keys and drag with modifiers down, and have a window's own request to begin or end targeting take effect. Each run must start with nothing held and an empty HTML clipboard. The sixteen highest selectors may change meaning; lower ones must select the same packets and steps.

The target installs its own answers to the gump layer's questions in OwnHooks, and two of them are constants. keyDown is a lambda that ignores its argument and returns false, and targetingActive returns false as well. Whatever bytes the fuzzer finds, no control can ever see a modifier key down or a target cursor up. Any branch behind either question is dead for this target, however long it runs.

That matters because the windows opened here carry HTML boxes, and those boxes have behaviour that depends on exactly these two answers. Their clipboard is filled by Shift+Delete on a selection and inserted by Shift+Insert, and a press while the target cursor is up asks for the page customer to be targeted. OwnHooks already installs targetPageCustomer, so the intent to reach that path is there, but the constant answer to targetingActive probably keeps it shut. Text editing with selections is also where index mistakes tend to hide, so it is a poor part to leave out.

The need is therefore a small piece of state that the input controls and the hooks read. I keep it in HeldState: a byte of modifier bits and a targeting flag. KeyHeld maps the virtual keys 0x10, 0x11 and 0x12 onto bits 0, 1 and 2 and answers false for anything else, which agrees with the three keys the keyDown service documents. The range check comes before the shift, so an unexpected key code cannot produce a negative or oversized shift count.

An alternative is to let the hooks consume random bits from the input each time they are asked. I decide against it, because the number of times a control asks for Shift is an implementation detail, and a small change in a control would then shift the meaning of all later bytes. Explicit records keep an input readable and let the fuzzer mutate the modifier separately from the key or the point it applies to.

The next question is where the new records go. At present selectors below the size of kPackets send a packet and all others go to Step, which folds them into its own cases. Widening that folding would silently remap most selectors in any saved input. Instead I take only 0xF0 to 0xFF for HeldStep and leave everything below on its present route. Saved inputs that use those sixteen values do change meaning, and I accept that as the smallest disturbance available.

HeldStep has four forms. One sets the modifiers and leaves them set, and one sets or clears the target cursor from the lowest bit of the first byte. The third is a chord that types the rest of the payload with the modifiers down, and the fourth is a complete drag between two points. The last two could be assembled from several separate records, but the fuzzer would have to line up a hold, the action and a release by chance. Having them in one record makes a selection followed by a cut only two records long. Both pass their bytes on to Step, so that keys and mouse points are read in one place.

The chord and the drag put back the modifiers that were held before them, so they nest properly inside a longer hold. I save and restore only the key byte, not the whole HeldState. A window may begin or end targeting while it handles the key or the press, and restoring the full structure would undo that. For the same reason beginPickPlayer and endTargeting get real answers: without them a window that ends targeting would still be told that targeting is active. This can also alter what an older input does, if one of its windows asks to begin targeting.

Two records show the difference. F0 00 01 01 has selector 0xF0, length 1 and payload 01. Today it goes to Step, and keyDown(0x10) is still false afterwards. With the new state it sets keys to 1, so keyDown(0x10) becomes true while keyDown(0x11) and keyDown(0x12) stay false. F2 00 03 01 E0 2E goes to Step whole today. Afterwards it holds Shift, passes the two bytes E0 2E on as a key, and then restores the earlier modifiers; that key is probably Delete in the form the controls receive.

Short payloads need care, because ForEachRecord cuts the last record at the end of the input. With no payload the first byte reads as 0, so the first two forms release the modifiers or lower the cursor. A chord needs a modifier byte and one two-byte key, so it does nothing below 3 bytes. A drag needs a modifier byte and two points, so it does nothing below 5. With those limits no access passes the payload's end.

State that survives a run would make a crash impossible to reproduce from its input alone. The held state is a static, so LLVMFuzzerTestOneInput clears it before anything else touches the windows. The HTML clipboard needs the same treatment: once Shift+Delete can be reached, text cut in one run could be pasted in the next. I clear both at the start rather than at the end, so that EndRun still paints and closes the windows in the state the input left.

Useful seeds would be a drag across an editable box followed by a Shift+Delete chord and a Shift+Insert chord, and a raised target cursor followed by a press. A seed ending in a chord of 2 bytes or a drag of 4 would pin the length limits. Running an input that leaves Shift down and then one without held steps, in the same process, should give the second the same result as running it alone as far as keys and clipboard are concerned.

@@ -1,7 +1,9 @@
 // The server-described windows, item menus and text queries as the packets open them (0xB0, 0x7C,
 // 0xAB and the close command 0xBF 4), each then clicked, dragged, typed into, ticked and painted.
 // Input: records of a selector byte, a 16-bit length and that many payload bytes; selectors 0 to
-// 3 send a packet (the payload follows its id, cut or short as it comes), the others are steps.
+// 3 send a packet (the payload follows its id, cut or short as it comes), 4 to 0xEF are steps, and
+// 0xF0 and up are steps with something held: the modifier keys and the target cursor, whose state
+// lasts until it is changed or the run ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,25 @@
 
 constexpr uint8_t kPackets[] = {0xB0, 0x7C, 0xAB, 0xBF};
 
+// The first selector of the steps with something held (HeldStep).
+constexpr uint8_t kFirstHeldSelector = 0xF0;
+
+// What is held while the windows get their input; the hooks answer from it.
+struct HeldState {
+  uint8_t keys = 0;        // bit 0 Shift, bit 1 Ctrl, bit 2 Alt
+  bool targeting = false;  // the target cursor is up
+};
+
+HeldState& Held() {
+  static HeldState held;
+  return held;
+}
+
+// Shift (0x10), Ctrl (0x11) and Alt (0x12) as the input holds them; no other key is ever down.
+bool KeyHeld(int vk) {
+  return vk >= 0x10 && vk <= 0x12 && ((Held().keys >> (vk - 0x10)) & 1) != 0;
+}
+
 void OwnHooks() {
   gumpsvc::Services& s = gumpsvc::Get();
   s.getArt = &gumprender::StaticArt;
@@ -28,8 +49,10 @@
   s.calcInfoWrap = &gumprender::CalcInfoWrap;
   s.drawString = &gumprender::DrawString;
   s.drawStringWrap = &gumprender::DrawStringWrap;
-  s.keyDown = [](int) { return false; };
-  s.targetingActive = [] { return false; };
+  s.keyDown = &KeyHeld;
+  s.targetingActive = [] { return Held().targeting; };
+  s.beginPickPlayer = [] { Held().targeting = true; };
+  s.endTargeting = [] { Held().targeting = false; };
   HtmlBoxHooks& h = HtmlBoxActions();
   h.openWebPage = [](const std::string&) {};
   h.askPageServer = [](const std::u16string&) {};
@@ -85,14 +108,46 @@
   }
 }
 
+// The steps with something held. The first payload byte gives the modifier keys (HeldState's bits)
+// or, in its lowest bit, the target cursor; a chord and a drag give the earlier keys back.
+void HeldStep(uint8_t selector, const uint8_t* p, std::size_t n) {
+  const uint8_t first = n > 0 ? p[0] : 0;
+  const uint8_t before = Held().keys;
+  switch (selector % 4) {
+    case 0: Held().keys = first; break;
+    case 1: Held().targeting = (first & 1) != 0; break;
+    case 2:
+      // A chord: the rest of the payload typed as keys (step 5).
+      if (n < 3) break;
+      Held().keys = first;
+      Step(5, p + 1, n - 1);
+      Held().keys = before;
+      break;
+    default:
+      // A drag: pressed at one point, moved to another and let go there (steps 2, 8 and 3).
+      if (n < 5) break;
+      Held().keys = first;
+      Step(2, p + 1, 2);
+      Step(8, p + 3, 2);
+      Step(3, p + 3, 2);
+      Held().keys = before;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   SetUpOnce(&OwnHooks);
+  // Nothing held and no text cut in an earlier run: an input alone decides what happens.
+  Held() = HeldState{};
+  HTMLClipboard().clear();
   CGumpManager::ResetForTests();
   ForEachRecord<2>(data, size, [](uint8_t selector, const uint8_t* payload, std::size_t n) {
     if (selector < sizeof kPackets)
       Send(kPackets[selector], payload, n);
+    else if (selector >= kFirstHeldSelector)
+      HeldStep(selector, payload, n);
     else
       Step(selector, payload, n);
   });
